`tavrel view` can print a chosen part of a file with `--lines A:B`, but the output never says which line of the file a printed line is. To narrow a range or quote a line, the user has to count by hand.

Please add a `-n` / `--line-numbers` option that puts each printed line's number in the file in front of it. With `--lines`, the numbers must still count from the start of the file, so that they can be typed back after `--lines`. Output without the option must stay as it is, and `--help` should describe the option.

Today the loop in `run` hands the range `from` to `to` of the current block to `renderLines`, which writes the lines one after another with nothing in front of them. The command knows where it is in the file, because `to` is computed from `options.range.last` and `blockFirst`, but that knowledge never reaches the output. A user who types `--lines 20001:20002` gets two lines that look no different from the first two lines of the file. Asking for numbers is also refused at present: `-n` matches no known option, so it reaches the `scan.isOption()` branch and ends with "unknown option '-n' (see tavrel view --help)".

The number has to be the file's line number and not the block's. The indices passed to `renderLines` are zero-based within the block, so the first printed line of a block has the file number `blockFirst + from`. For `--lines 20001:20002`, once the loop holds a block of two lines with `blockFirst` at 20001, `from` is 0 and `to` is 2. The numbers are then 20001 and 20002, exactly what the user typed. The sum has to be taken before `blockFirst += lines` runs, and at the point of the render call it is.

I considered piping the output through a separate numbering tool as the answer, but such a tool counts printed lines. With `--lines` it would start at 1 and give numbers that cannot be typed back. Giving `RenderOptions` a number field is another possibility, but that struct belongs to the renderer, which other commands probably use as well. `renderLines` already accepts any range, so a small function here can write the number and then render the range `line` to `line + 1`. It costs one call per line, which I accept because it happens only when numbers are wanted.

For the layout I right-align the number in 6 columns and follow it with a TAB. Line 7 is then preceded by five spaces and 7, then the TAB. The TAB matters for tab-separated data: with the usual stops every 8 columns, the text of the line starts on a tab stop, so its own tabs keep their spacing. A number such as 1234567 is longer than 6 characters and is written in full without padding, so no digit is lost. The width is also stated in the usage text, and a comment at the constant says so.

Colour needs one decision. Delimiters and unclassified lines are drawn in the terminal's own colours, so a plain number could be taken for an unstyled first field. When `render.colour` is set, I therefore write the number faint, between an escape sequence that starts with a reset and another reset. The number then takes nothing over from the previous line and passes nothing on to the next. When `render.colour` is false, no escape sequence is written, so the output is just the number, the TAB and the text.

On the parsing side, `ArgScanner` has no test for an option without a value, so I compare `scan.current()` with the two spellings behind `scan.isOption()`. That guard keeps a FILE named `-n` after `--` positional. The comparison has to stand before the general `scan.isOption()` branch, or the option would still be reported as unknown. A form such as `--line-numbers=yes` matches neither spelling and still gets the unknown-option message, which is right for a flag that takes no value.

The flag defaults to false, and in that case the loop makes the same `renderLines` call with the same arguments as now. Styling is not affected either, because `view.style` still runs once over the whole range before anything is printed.

A test should pin down that `-n` and `--line-numbers` give the same output, and that without colour each line is the padded number, a TAB and the text. It should also check that a range starting past line 1 shows file numbers, and that numbering continues without a jump in a file long enough to need a second block. A last case with `--color=always` should check that the faint sequence encloses the number and ends before the TAB.

@@ -37,6 +37,9 @@
     "  --theme NAME         draw with this theme instead of the file type's own\n"
     "  --lines A:B          print only lines A to B (1-based, inclusive); A: to the end,\n"
     "                       :B from the start\n"
+    "  -n, --line-numbers   print each line's number in the file before it, right-aligned in\n"
+    "                       6 columns and followed by a TAB (faint when colour is on); with\n"
+    "                       --lines the numbers still count from the start of FILE\n"
     "  --color=WHEN         auto (default: colour when writing to a terminal), always, never\n"
     "\n"
     "Reading: the file is read once, front to back, in 64 KiB pieces, and styled and printed\n"
@@ -62,6 +65,7 @@
     std::string fileType;
     std::string theme;
     LineRange range;
+    bool lineNumbers = false;
     std::string colour = "auto";
 };
 
@@ -81,6 +85,9 @@
                 context.err << "tavrel view: --lines wants A:B with 1 <= A <= B, got '" << value << "'\n";
                 return false;
             }
+        } else if (scan.isOption() && (scan.current() == "-n" || scan.current() == "--line-numbers")) {
+            // A flag: "--line-numbers=yes" is not it and is reported as unknown below.
+            options.lineNumbers = true;
         } else if (scan.isOption()) {
             context.err << "tavrel view: unknown option '" << scan.current()
                         << "' (see tavrel view --help)\n";
@@ -128,6 +135,27 @@
         visualizer.visualizeLines(editor, table, delimiter, themes.slots, theme, first, end, caretLine);
     }
 };
+
+// Columns a line number is right-aligned in; a longer number is written in full. The usage text
+// states the width too. With the TAB behind it the line's text starts on a tab stop, so tabs
+// within the line keep their spacing.
+constexpr std::size_t kNumberWidth = 6;
+
+// Prints lines first to end of the current block (zero-based, end excluded), each behind its
+// number in the file; firstNumber is the file line number of first.
+void renderNumberedLines(const Editor& editor, Editor::Line first, Editor::Line end,
+                         std::int64_t firstNumber, const RenderOptions& render, std::ostream& out) {
+    std::int64_t number = firstNumber;
+    for (Editor::Line line = first; line < end; ++line, ++number) {
+        std::string text = std::to_string(number);
+        if (text.size() < kNumberWidth) text.insert(text.begin(), kNumberWidth - text.size(), ' ');
+        // Faint, so that the number is not taken for an unstyled first field; reset on both sides,
+        // so that it neither takes over nor passes on a style.
+        if (render.colour) text = "\x1b[0;2m" + text + "\x1b[0m";
+        out << text << '\t';
+        renderLines(editor, line, line + 1, render, out);
+    }
+}
 
 // Reads a first block for detection, settles file type and theme, then styles and prints block
 // after block until line B or the end of the input. The viewer tables are loaded once, before the
@@ -191,7 +219,10 @@
         std::int64_t to = std::min<std::int64_t>(options.range.last, blockFirst + lines - 1) - blockFirst + 1;
         if (from < to) {
             if (render.colour) view.style(editor, from, to);  // plain text needs no styles
-            renderLines(editor, from, to, render, context.out);
+            if (options.lineNumbers)
+                renderNumberedLines(editor, from, to, blockFirst + from, render, context.out);
+            else
+                renderLines(editor, from, to, render, context.out);
         }
         blockFirst += lines;
         wanted -= lines;
